Several tests in this file change settings of the whole process and do not reliably put them back. The data folder test leaves its environment variables changed, and the failed-write test leaves SIGXFSZ ignored. The scratch folder and shared store tests can leave their folder set when a fatal assertion ends them early. Later tests in the same process then run against leftovers, such as a folder that is already deleted, so one failure can cause others. These tests should leave such settings as they found them, or cleared in the case of the two folders, even when they stop early.

The tests here exercise code that reads process-wide state: environment variables, a signal disposition, a file-size limit, and the folders given to SetDataFolder and SetScratchFolder. A TempFolder cleans up after itself through its destructor, but these settings have no such owner. Whatever a test does to them lasts until something undoes it, and in some cases nothing does.

The plainest case is FollowsSetterThenEnvironment. It calls setenv on INKSTRIDE_DATA_DIR and XDG_DATA_HOME without first recording what they held. Suppose the process starts with INKSTRIDE_DATA_DIR unset and XDG_DATA_HOME set to "/srv/data". Under the present lines, the first variable becomes an empty string and the second becomes the temporary folder's path, and the old values are lost at that moment. With a guard for each variable, INKSTRIDE_DATA_DIR is unset again at the end of the test and XDG_DATA_HOME is "/srv/data" again. I guard HOME as well, because the walk down the order of precedence probably changes it too.

The second case is SharedStoreFollowsTheDataFolder. It resets the data folder in its last statement, but ASSERT_TRUE on Save() comes earlier, and a fatal assertion returns from the test function. If Save() returns false, SetDataFolder({}) is never reached and the data folder stays at "a" inside a TempFolder that is deleted on the way out. If FollowsSetterThenEnvironment then runs in the same process, for instance in a shuffled order, its first expectation fails too: it wants the temporary folder's "inkstride" subfolder and gets the stale "a", because a folder set in code takes precedence over the environment. With the reset in a destructor, the same failed Save() still fails its own test, but the folder is withdrawn before the next one starts.

The scratch folder has the same shape. SetScratchFolder applies to the whole process, and it probably gets cleared only near the end of that test, after checks that can end it early. A leftover scratch folder is quieter than a leftover data folder, since it only decides whether writes are flushed, but it still changes how later code behaves. I declare the guard just before the folder is set, so no path out of the test can skip it.

In AFailedWriteLeavesTheOldFileWhole, signal(SIGXFSZ, SIG_IGN) discards its return value, which is the previous handler. Starting from the default disposition, the process ignores SIGXFSZ from then on. I keep the returned handler and hand it back at the end. The result of getrlimit is also unchecked today: if that call failed, old would stay zeroed, and the test would go on to build its small limit from a zero hard limit. I assert that both calls succeed before the test lowers anything.

The order inside that guard matters. The file-size limit goes back first and the signal handler second, so there is no moment when the low limit is in force while SIGXFSZ has its default action, which ends the process. The limit is probably restored by hand already, right after the write, so that it cannot affect the checks. I leave that alone, because setting the same limit twice is harmless, and the guard additionally covers an exception thrown while the limit is low.

I considered a test fixture with SetUp and TearDown. It would need to know about all of these settings, or there would have to be several fixtures, and the tests would have to move from TEST to TEST_F. I also considered turning the fatal assertions into EXPECT checks so that the final resets are always reached, but that loosens the tests and lets them continue after a precondition has failed. Two small scope guards fit better, because they follow the pattern TempFolder already sets: one restores an environment variable, and the other runs a given action when the scope ends.

The environment guard has to tell an unset variable from an empty one. DataFolder treats them alike for INKSTRIDE_DATA_DIR, but other readers of a variable may not, so I store an optional string and call unsetenv when there was no value. The text is copied in the constructor, because the pointer that getenv returns may not survive a later setenv. Both guards are non-copyable, since a copy would restore twice.

Destruction order works in our favour. Each guard is declared after the test's TempFolder, so it is destroyed first, and the process stops pointing at the temporary folder before that folder is removed. That is also why the trailing SetDataFolder({}) in the shared store test can go: the guard does the same work at practically the same point.

No expectation about the engine changes, so the tests should give the same verdicts when everything passes. What needs checking is whether another test in the same program leans on a leftover value, since it would now meet the real environment instead. Running the whole program shuffled and repeated is the right way to pin this down, because it puts each of these tests ahead of the others at some point.

@@ -11,7 +11,9 @@
 #include <mutex>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,11 +33,49 @@
     return {s.begin(), s.end()};
 }
 
+// Puts an environment variable back as the test found it, set or unset, however the test ends.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(std::string name) : name_(std::move(name)) {
+        // The text behind getenv's pointer may change with the next setenv, so it is copied.
+        if (const char* value = std::getenv(name_.c_str())) old_ = value;
+    }
+    ~ScopedEnvironment() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
+// Runs an action at the end of the scope, also when a failed ASSERT leaves the test early.
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 // Walks down the order of precedence: the folder set in code, then INKSTRIDE_DATA_DIR, then
 // XDG_DATA_HOME, then the home folder. An empty variable counts as not set, and a relative
 // XDG_DATA_HOME is passed over.
 TEST(PlatformDataFolder, FollowsSetterThenEnvironment) {
     TempFolder tmp;
+    // The environment belongs to the whole process, so the tests that follow get it back unchanged.
+    ScopedEnvironment dataDir("INKSTRIDE_DATA_DIR");
+    ScopedEnvironment xdgDataHome("XDG_DATA_HOME");
+    ScopedEnvironment home("HOME");
     setenv("INKSTRIDE_DATA_DIR", "", 1);
     setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
     // The shared XDG folder gets a subfolder for the program, while INKSTRIDE_DATA_DIR is used
@@ -70,6 +110,8 @@
 // A scratch folder's writes skip only the flush: they land whole, in that folder and below it.
 TEST(PlatformAtomicFile, ScratchFolderCoversItsOwnTreeOnly) {
     TempFolder tmp;
+    // A failed ASSERT must not leave the scratch folder set for the tests that follow.
+    OnScopeExit clearScratch([] { engine::SetScratchFolder({}); });
     engine::SetScratchFolder(tmp / "race");
     // Membership goes by path parts after "." and ".." are resolved. "race-b" begins with the same
     // letters but is a sibling, and "race/.." leads back out of the folder.
@@ -97,9 +139,16 @@
     ASSERT_TRUE(engine::WriteFileAtomically(path, Text("the player's progress")));
 
     // A file-size limit makes the write fail part way, as a full disk does.
-    signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    // The limit goes back before the handler: under the low limit, the signal's default action
+    // would end the process.
+    OnScopeExit restore([&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    });
     rlimit small = old;
     // Lowering just the soft limit leaves the hard one in place, so the old value can be restored.
     // The 100,000 bytes written below run far past 4096.
@@ -204,13 +253,14 @@
 // value that was saved in "a".
 TEST(PlatformPreferences, SharedStoreFollowsTheDataFolder) {
     TempFolder tmp;
+    // The environment decides again after the test, also when the save below fails.
+    OnScopeExit clearFolder([] { engine::SetDataFolder({}); });
     engine::SetDataFolder(tmp / "a");
     engine::PreferenceStore::Shared().SetInt("vibration", 0);
     ASSERT_TRUE(engine::PreferenceStore::Shared().Save());
     EXPECT_TRUE(std::filesystem::exists(tmp / "a" / "preferences.json"));
     engine::SetDataFolder(tmp / "b");
     EXPECT_FALSE(engine::PreferenceStore::Shared().HasKey("vibration"));
-    engine::SetDataFolder({});
 }
 
 TEST(PlatformPng, EncodesPixelsThatDecodeBack) {
